The archive tests follow kestrune-sim's path of opening a unit, binding it by name and comparing it with its library for the FMI 2.0 unit only. A fault specific to FMI 3.0 could pass there unnoticed. Cover the FMI 3.0 co-simulation and scheduled units on that path too. Also require refusal of an FMI 3.0 archive whose library is missing, lies in the FMI 2.0 platform folder, or whose description is held twice, and of an FMI 3.0 co-simulation description with a foreign token, a renamed input or a wrong input start. Existing checks stay as they are.

The opening comment promises that the packed Kestrune.fmu opens, binds and agrees with its library, and that damaged or mismatched archives give clear errors. That names a single unit, while the program ships units of two FMI editions. I want the promise, and the tests behind it, to hold for FMI 3.0 as well.

The editions differ exactly where an archive reader can go wrong. The platform folder is linux64 for FMI 2.0 and x86_64-linux for FMI 3.0, the identity is a guid in one and an instantiationToken in the other, and the library is loaded with a different set of functions. A mistake in any of these could leave FMI 2.0 working and break only FMI 3.0.

The refusal cases show the gap well. They start from good, which is packedEntries() without an argument, and their helpers copy that one map. The last case, the description held twice, changes the GUID prefix of that same description. An FMI 3.0 archive that lacks its library, or has it in the wrong folder, is not among the cases around it.

For the successful path I add a separate test instead of stretching the existing one, which ends with a check that the unpacked folder disappears and probably also pins facts of the FMI 2.0 unit. The new test runs over two archives, the co-simulation one and the scheduled one. For each it opens the archive, checks that the description is FMI 3.0 and offers the expected interface, binds by name, loads the library and compares it with the description.

Two details matter there. loadFreshCopy defaults to FmiEdition::Fmi2, so the edition has to be passed explicitly, or the fmi2 functions would be looked up in an FMI 3.0 library. makeSession picks its session by the edition alone, so the scheduled unit gets a ScheduledSession built directly, with bindings made with the scheduled flag set. That session needs both clocks to instantiate.

The expected references come from Session3::fmi3Bindings(), which is documented as the FMI 3.0 token with the default value references. Comparing inputs, gates and time with it catches a binding that succeeds but points at the wrong variable. I leave out a count of variables, because the FMI 3.0 descriptions may list clocks beside the real variables, and a guessed number would pin nothing useful.

The library's path inside an archive is already composed once, in the test with permuted references, from the platform folder, the identifier and the suffix. The refusal cases need the same path, so I move the expression into libraryEntry and let both places call it. For an FMI 3.0 description on Linux it gives binaries/x86_64-linux/ followed by the library identifier and .so, just as the inline expression does, so the permuted test overwrites the same entry as before.

Take an FMI 3.0 archive whose library sits under binaries/linux64. With the present cases such an archive is never built, so a reader that also accepted the FMI 2.0 folder for an FMI 3.0 archive would go unnoticed here. With the new case the entry is copied to that folder and erased from its proper one. Opening must then fail with an error that contains x86_64-linux, and the loop's check that the unpacked folder is gone applies to it too.

The plain missing library is a case of its own, because a reader could report absence correctly and still accept the wrong folder. There I check that erase removes exactly one entry. Otherwise a wrong path from libraryEntry would leave the archive intact, and the failure would point at the reader instead of at the test.

The third refusal is the duplicated description. The second copy carries a foreign token in place of the real one, so the two copies really conflict. The parsed guid field holds the instantiationToken for FMI 3.0, so replaced can find the token in the text without the test spelling it out. If the text were absent, replaced would report it.

Descriptions that open cleanly but do not fit need a later check, so they get their own test next to the one on lying descriptions. It has three stages: binding, instantiation and comparison with the running unit. A foreign token must still open and bind, and then be refused by the library. The same foreign description with dcVoltage renamed to dcLinkVoltage must fail on binding, with a message that contains dcVoltage. The new name does not contain that text, so the check cannot pass by accident.

The wrong start value is the other concrete example. With the real token and a start of 500 for dcVoltage, nothing in the identity or the references is false, so the archive should open, bind and instantiate. Only checkAgainstUnit can notice that a fresh unit does not hold 500, and its message must name dcVoltage. At present the lying descriptions just above must all be refused by open itself, so this kind of disagreement does not belong in that loop.

For the foreign token I do not assert a message text. The FMI 2.0 wording speaks of a GUID, and I have still to confirm how the FMI 3.0 library phrases its refusal. What a master relies on is that instantiate returns false and that the session holds no instance, so those two facts are what the test pins down.

In each new test the session is declared after the library and the logger, so it is destroyed first and frees its instance while both are still alive. Holding it as a std::unique_ptr needs the memory header. The comment at the top and the one over the refusal cases speak of a single real archive, so I reword both. The existing cases and their expected fragments stay untouched.

@@ -1,5 +1,5 @@
-// Reading a .fmu as kestrune-sim does: the packed Kestrune.fmu opens, binds
-// and agrees with its library; damaged or mismatched archives give clear
+// Reading a .fmu as kestrune-sim does: the packed units of FMI 2.0 and 3.0
+// open, bind and agree with their libraries; damaged or mismatched archives give clear
 // errors instead of a crash or a run of the wrong thing; and a unit whose
 // value references are permuted runs as the real one.
 #include "closed_loop.h"
@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -77,6 +78,16 @@
     return entries;
 }
 
+// An instantiation token that no unit of the project has.
+constexpr const char *FOREIGN_TOKEN = "{00000000-0000-0000-0000-000000000000}";
+
+// Where an archive with this description holds the library of the platform the tests run on. The
+// platform folder is named differently in FMI 2.0 and FMI 3.0.
+std::string libraryEntry(const master::ModelDescription &description) {
+    return std::string("binaries/") + master::platformFolder(description.isFmi3()) + "/" +
+           description.libraryIdentifier() + master::librarySuffix();
+}
+
 // Each test gets an empty folder of its own, created by mkdtemp in SetUp and removed in TearDown.
 // write and writeTwice put every archive a test builds into that folder.
 class FmuArchiveTest : public ::testing::Test {
@@ -184,6 +195,47 @@
     ASSERT_TRUE(fs::exists(unpacked));
     fmu.open("/nonexistent/unit.fmu");
     EXPECT_FALSE(fs::exists(unpacked)) << "the unpacked folder outlived the archive";
+}
+
+// The same path for the units of FMI 3.0: their libraries are loaded with the fmi3 functions, and
+// the scheduled unit is bound with its clocks and driven through a scheduled session.
+TEST_F(FmuArchiveTest, Fmi3UnitsOpenBindByNameAndAgreeWithTheirLibraries) {
+    struct Case {
+        const char *what;
+        const char *archive;
+        bool scheduled;
+    };
+    const Case cases[] = {
+        {"co-simulation", KESTRUNE_FMU3_PATH, false},
+        {"scheduled execution", KESTRUNE_FMU3_SCHEDULED_PATH, true},
+    };
+    const master::VariableBindings defaults = master::Session3::fmi3Bindings();
+    for (const Case &c : cases) {
+        master::UnpackedFmu fmu;
+        ASSERT_TRUE(fmu.open(c.archive)) << c.what << ": " << fmu.error();
+        const master::ModelDescription &d = fmu.description();
+        EXPECT_TRUE(d.isFmi3()) << c.what << ": " << d.fmiVersion;
+        EXPECT_TRUE(c.scheduled ? d.offersScheduledExecution() : d.offersCoSimulation()) << c.what;
+
+        master::VariableBindings bindings;
+        ASSERT_EQ(master::bindVariables(d, bindings, c.scheduled), "") << c.what;
+        EXPECT_EQ(bindings.inputs, defaults.inputs) << c.what;
+        EXPECT_EQ(bindings.gates, defaults.gates) << c.what;
+        EXPECT_EQ(bindings.time, defaults.time) << c.what;
+
+        master::FmuLibrary library;
+        ASSERT_TRUE(library.loadFreshCopy(fmu.libraryPath(), master::FmiEdition::Fmi3))
+            << c.what << ": " << library.error();
+        master::RecordingLogger logger;
+        // makeSession chooses by the library's edition alone, so the scheduled session is made here.
+        std::unique_ptr<master::UnitSession> session;
+        if (c.scheduled)
+            session = std::make_unique<master::ScheduledSession>(library, logger, bindings);
+        else
+            session = master::makeSession(library, logger, bindings);
+        ASSERT_TRUE(session->instantiate("kestrune", fmu.resourceUri().c_str())) << c.what;
+        EXPECT_EQ(checkAgainstUnit(d, *session), "") << c.what;
+    }
 }
 
 // The rules a strict master checks on the packed description: every output
@@ -268,11 +320,17 @@
 
 // Archives that must be refused, each with a word the error must contain.
 TEST_F(FmuArchiveTest, BrokenOrForeignArchivesAreRefusedWithAClearError) {
-    // Each case damages a copy of the real archive's entries, or makes a file that is not an
+    // Each case damages a copy of a real archive's entries, or makes a file that is not an
     // archive at all.
     const Entries good = packedEntries();
     ASSERT_TRUE(good.contains("modelDescription.xml"));
     const std::string &xml = good.at("modelDescription.xml");
+    // The FMI 3.0 unit, for the cases where the editions differ: the platform folder and the token.
+    const Entries good3 = packedEntries(KESTRUNE_FMU3_PATH);
+    ASSERT_TRUE(good3.contains("modelDescription.xml"));
+    const std::string &xml3 = good3.at("modelDescription.xml");
+    master::ModelDescription described3;
+    ASSERT_EQ(master::parseModelDescription(xml3, described3), "");
     // Each helper copies good and changes a single entry, so the cases stay independent of one
     // another.
     auto without = [&](const std::string &name) {
@@ -354,6 +412,28 @@
                                replaced(xml, "{5c0f3a91", "{00000000"));
          },
          "twice"},
+        {"no library for this platform, FMI 3.0",
+         [&] {
+             Entries e = good3;
+             EXPECT_EQ(e.erase(libraryEntry(described3)), 1u);
+             return write("nolinux3.fmu", e);
+         },
+         master::platformFolder(true)},
+        {"FMI 3.0 library in the platform folder of FMI 2.0",
+         [&] {
+             Entries e = good3;
+             e[std::string("binaries/") + master::platformFolder() + "/" + described3.libraryIdentifier() +
+               master::librarySuffix()] = good3.at(libraryEntry(described3));
+             e.erase(libraryEntry(described3));
+             return write("folder3.fmu", e);
+         },
+         master::platformFolder(true)},
+        {"description held twice, FMI 3.0",
+         [&] {
+             return writeTwice("twice3.fmu", good3, "modelDescription.xml",
+                               replaced(xml3, described3.guid, FOREIGN_TOKEN));
+         },
+         "twice"},
     };
     // Every case must fail to open, name its problem in the error, and leave no unpacked folder
     // behind.
@@ -529,6 +609,52 @@
     }
 }
 
+// FMI 3.0 descriptions that open cleanly but do not fit Kestrune or the library they come with:
+// each is refused on binding by name, on instantiation, or on comparison with the running unit.
+TEST_F(FmuArchiveTest, Fmi3DescriptionThatDisagreesWithTheLibraryIsRefused) {
+    Entries entries = packedEntries(KESTRUNE_FMU3_PATH);
+    const std::string xml = entries.at("modelDescription.xml");
+    master::ModelDescription described;
+    ASSERT_EQ(master::parseModelDescription(xml, described), "");
+    const std::string foreign = replaced(xml, described.guid, FOREIGN_TOKEN);
+    enum class Stage { Bind, Instantiate, Compare };
+    struct Case {
+        const char *what;
+        std::string description;
+        Stage refusedAt;
+    };
+    const std::vector<Case> cases{
+        {"other token", foreign, Stage::Instantiate},
+        {"renamed input of another unit", withVariable(foreign, "dcVoltage", "name", "dcLinkVoltage"),
+         Stage::Bind},
+        {"input start the library does not hold", withVariable(xml, "dcVoltage", "start", "500"),
+         Stage::Compare},
+    };
+    for (const Case &c : cases) {
+        entries["modelDescription.xml"] = c.description;
+        master::UnpackedFmu fmu;
+        ASSERT_TRUE(fmu.open(write("case3.fmu", entries))) << c.what << ": " << fmu.error();
+        master::VariableBindings bindings;
+        std::string problem = master::bindVariables(fmu.description(), bindings);
+        EXPECT_EQ(!problem.empty(), c.refusedAt == Stage::Bind) << c.what << ": " << problem;
+        if (problem.empty()) {
+            master::FmuLibrary library;
+            ASSERT_TRUE(library.loadFreshCopy(fmu.libraryPath(), master::FmiEdition::Fmi3))
+                << library.error();
+            master::RecordingLogger logger;
+            const auto session = master::makeSession(library, logger, bindings);
+            const bool instantiated = session->instantiate("kestrune", fmu.resourceUri().c_str());
+            EXPECT_EQ(instantiated, c.refusedAt == Stage::Compare) << c.what;
+            EXPECT_EQ(session->holdsInstance(), instantiated) << c.what;
+            // A refused token names no variable, so there is no message to look into.
+            if (!instantiated)
+                continue;
+            problem = checkAgainstUnit(fmu.description(), *session);
+        }
+        EXPECT_NE(problem.find("dcVoltage"), std::string::npos) << c.what << ": " << problem;
+    }
+}
+
 // Each archive built with the project, the plant unit included, must pass every check made on
 // opening.
 TEST_F(FmuArchiveTest, ShippedArchivesAreTrusted) {
@@ -662,8 +788,7 @@
         ASSERT_EQ(master::parseModelDescription(entries.at("modelDescription.xml"), described), "") << c.what;
         entries["modelDescription.xml"] = permutedDescription(entries.at("modelDescription.xml"));
         std::ifstream library(c.permutedLibrary, std::ios::binary);
-        entries[std::string("binaries/") + master::platformFolder(described.isFmi3()) + "/" +
-                described.libraryIdentifier() + master::librarySuffix()] =
+        entries[libraryEntry(described)] =
             std::string(std::istreambuf_iterator<char>(library), std::istreambuf_iterator<char>());
         const std::string permutedArchive = write("permuted.fmu", entries);
 
